The device failure tests do not show that the module recovers from a fault that lasts. The vertex buffer test lets the very next start succeed, and the test with failing presents ends while they still fail. We want coverage of several effect starts failing in a row, and of frames reaching the player once either fault is gone, because a lost device rarely recovers after one call.

FailingPresentsAreIgnored waits until at least three presents have failed, checks that VisualState is still VisualStateRunning, and ends there. A render thread that kept its state at Running but never managed to show another frame would pass. The vertex buffer case has a similar gap: its name, FailedVertexBufferFailsTheStartAndTheNextStartSucceeds, describes one failed start followed directly by a good one. Nothing in it says what happens when the second start fails as well.

ArmFault already supports what I need. Its last argument is the number of calls to fail, and 0 means every call from the n-th on, which is how the Present test arms its fault. ClearFault ends the fault for one operation. I therefore extend the Present test past the point where the fault is lifted, and I write a separate test for vertex buffers that stay unavailable over three starts. Stretching the existing vertex buffer test instead would blur it, since a single failure followed by success is worth keeping as its own case.

The awkward part is knowing that a repeated start was really attempted. After the first failed start VisualState is already VisualStateFailed, so waiting for that value could succeed before the render thread has even seen the second request. I read InjectedFailures before each start and wait for it to grow, and only then wait for the Failed state. I compare with the previous count and not with a fixed number, because an effect may probably create more than one vertex buffer. If each start makes one failing call, the count goes from 0 to 1, 2 and 3, and each step proves a fresh attempt. The loop uses ASSERT_TRUE, so a start that never happens stops the test at once, and the message names which start it was.

For the Present test, take the fault armed with D3DERR_DEVICELOST and a count of 0 before InitVisual. Under the present lines the test ends with VisualState at Running and says nothing about player.framesShown. Under the new lines framesShown must be exactly 0 at that point, because an injected failure does nothing else and the software device delivers frames to the window from Present. After ClearFault("Present") the count must rise above 0 without another call to SetEffect, which pins down that the running effect simply carries on. The frame check has to come before the fault is cleared, since a frame may arrive at any moment afterwards.

The vertex buffer test ends in the same spirit. Once the fault is cleared, one more start has to reach VisualStateRunning, and framesShown has to exceed the value read just before that start. Checking the frames as well as the state matters here, because Running alone would not show that the player sees anything. All waiting goes through StateBecomes and Eventually, so the new checks need no fixed delays.

@@ -79,6 +79,29 @@
                          ::testing::Values("Direct3DCreate8", "GetAdapterDisplayMode", "CreateDevice"),
                          [](const ::testing::TestParamInfo<const char*>& point) { return std::string(point.param); });
 
+TEST_F(DeviceFailureTest, StartsFailWhileVertexBuffersFailAndSucceedOnceTheyCanBeCreated) {
+    ASSERT_EQ(InitVisual(host.data()), 1);
+    ASSERT_TRUE(StateBecomes(VisualStateIdle));
+    // A count of 0 keeps the fault armed until it is cleared, so that no start can get past it.
+    ASSERT_TRUE(zq::d3d8::ArmFault("CreateVertexBuffer", 1, E_OUTOFMEMORY, 0));
+    for (int start = 1; start <= 3; ++start) {
+        const unsigned failuresBefore = zq::d3d8::InjectedFailures("CreateVertexBuffer");
+        StartSpinningLine();
+        // From the second start on the state is Failed already; only the growing count proves that
+        // the render thread tried again.
+        ASSERT_TRUE(Eventually(
+            [failuresBefore] { return zq::d3d8::InjectedFailures("CreateVertexBuffer") > failuresBefore; }))
+            << "start " << start;
+        ASSERT_TRUE(StateBecomes(VisualStateFailed)) << "start " << start;
+    }
+
+    zq::d3d8::ClearFault("CreateVertexBuffer");
+    const int shown = player.framesShown.load();
+    StartSpinningLine();
+    EXPECT_TRUE(StateBecomes(VisualStateRunning));
+    EXPECT_TRUE(Eventually([&] { return player.framesShown.load() > shown; }));
+}
+
 TEST_F(DeviceFailureTest, FailedVertexBufferFailsTheStartAndTheNextStartSucceeds) {
     ASSERT_EQ(InitVisual(host.data()), 1);
     ASSERT_TRUE(StateBecomes(VisualStateIdle));
@@ -115,6 +138,13 @@
     ASSERT_TRUE(StateBecomes(VisualStateRunning));
     EXPECT_TRUE(Eventually([] { return zq::d3d8::InjectedFailures("Present") >= 3; }));
     EXPECT_EQ(VisualState.load(), VisualStateRunning);
+    // Checked before the fault is cleared, because a frame can arrive at any moment after that.
+    EXPECT_EQ(player.framesShown.load(), 0) << "a failed present shows nothing";
+
+    // The same effect goes on drawing, so its frames arrive without another start.
+    zq::d3d8::ClearFault("Present");
+    EXPECT_TRUE(Eventually([&] { return player.framesShown.load() > 0; }));
+    EXPECT_EQ(VisualState.load(), VisualStateRunning);
 }
 
 }  // namespace
